The capture tests' sink can refuse audio only from the very first packet, so a refusal in the middle of a running capture is untested. Cover a sink that accepts some packets and then returns a negative status, checking the delivered audio and the reported error.

At present, on_samples in collecting_sink stores the samples, increments packets_ and returns status_ whatever the packet count is. A test sets status_ before the start, so a negative code applies to the first packet already. The audio_stream contract says that a negative status ends the capture, without restricting this to the first packet. A loop that looked at the status only once, right after starting, would therefore break the contract and still satisfy a sink that refuses immediately.

I want the sink to accept a set number of packets before it returns status_. Changing status_ from the test body while the capture runs is the obvious alternative, but on_samples reads the field on the capture thread under mutex_, which is private. An unlocked write would be a data race, and even a locked one would not determine which packet sees the new value. A count fixed before the start, good_packets_, avoids both problems. It fits beside status_ as another public field, and its comparison with packets_ happens under the lock that on_samples already holds.

The default has to leave existing tests alone. With good_packets_ at 0, the first packet makes packets_ 1, which is greater than 0, so status_ is returned from the start as it is now. With status_ set to 0x88890004 as a signed value and good_packets_ set to 2, the present code would return the negative code on packet 1, whereas the new code returns 0 for packets 1 and 2 and the negative code on packet 3. The comment above on_samples describes the return value as plain status_, so it has to change too.

The new test should queue four packets of 960 samples and expect exactly three to arrive, because the sink stores the refused packet before returning. The 2880 stored samples should equal the ramp from its beginning, which shows that the accepted audio stays intact. The errors should hold a single entry with the text for 0x88890004. I call stop_and_wait before these checks, since it joins the capture thread and so makes the counts final.

@@ -31,15 +31,15 @@
 class collecting_sink : public audio_stream {
 public:
     // Keeps the first sample of each frame: with a stride of 2 these are elements 0, 2, 4 and so
-    // on. The return value is status_, which a test sets to a negative code before the start to
-    // end the capture.
+    // on. The return value is 0 for the first good_packets_ packets and status_ from then on; a
+    // test sets status_ to a negative code before the start to end the capture.
     int32_t on_samples(const int16_t* data, uint32_t frames, uint32_t stride) override {
         std::lock_guard lock(mutex_);
         for (uint32_t i = 0; i < frames; ++i)
             samples_.push_back(data[size_t{i} * stride]);
         ++packets_;
         changed_.notify_all();
-        return status_;
+        return packets_ > good_packets_ ? status_ : 0;
     }
     void on_error(std::string text) override {
         std::lock_guard lock(mutex_);
@@ -72,6 +72,7 @@
     std::vector<std::string> errors_;
     int packets_ = 0;
     int32_t status_ = 0;
+    int good_packets_ = 0; // set before the start, like status_
 
 private:
     std::mutex mutex_;
@@ -446,6 +447,22 @@
     EXPECT_EQ(sink.errors().front(), audio_error_text(0x88890004u));
 }
 
+TEST(AudioRecAlsa, ANegativeSinkStatusAfterGoodPacketsEndsTheCapture) {
+    auto endpoint = std::make_shared<synthetic_capture_endpoint>();
+    auto rec = synthetic_rec(endpoint);
+    collecting_sink sink;
+    // The third packet is refused; the sink has stored it by then, and the fourth must not arrive.
+    sink.status_ = static_cast<int32_t>(0x88890004u);
+    sink.good_packets_ = 2;
+    endpoint->push_packets(ramp(4 * 960));
+    rec->start(&sink, 48000);
+    ASSERT_TRUE(sink.wait([](collecting_sink& s) { return !s.errors_.empty(); }));
+    rec->stop_and_wait();
+    EXPECT_EQ(sink.packets(), 3);
+    EXPECT_EQ(sink.samples(), ramp(3 * 960));
+    EXPECT_EQ(sink.errors(), std::vector<std::string>{audio_error_text(0x88890004u)});
+}
+
 TEST(AudioRecAlsa, LevelIsClampedIntoRangeAndOwnChangesAreNotForeign) {
     auto endpoint = std::make_shared<synthetic_capture_endpoint>();
     auto rec = synthetic_rec(endpoint);
